When no blip comes back for the range 5 contact, the flare checks in the motion tracker screen tests read past the end of an empty vector instead of failing cleanly. The ping comparisons also fail without saying which brightness or moment was wrong. These failures should explain themselves.

The flare checks call MotionTracker::blips and apply [0] directly to the returned vector. If a regression drops the moving contact, that vector is empty and the index is undefined behaviour. The test program may then crash or compare a garbage brightness, and neither outcome says that the blip is missing. The ping checks have a milder weakness. The first reports only the difference between bright and dull, and the second reports only a largest difference, with its meaning left in a source comment that a test log does not show.

I keep each blips result in a local and assert that it holds exactly one blip before reading its brightness. It has to be an ASSERT and not an EXPECT, because the test must not go on to the index after a wrong count. Using at(0) would also avoid the undefined behaviour, but it would surface as an out-of-range exception and would not name the moment. The cost is that a wrong count ends the test before the later checks that expect no blips, which is acceptable because the flare result is already broken at that point.

For the contact five at t = 0.425 with a period of 1.0, a correct result holds one blip of brightness 1.0, and the check passes before and after. If the result were empty, the present line would read element 0 of nothing. The new lines would report a size of 0 against 1, with the words "as the ping passes". The second sample, at 0.425 * 1.5 + 0.6 with a period of 1.5, gets its own label, so the two moments cannot be confused.

For the ping, suppose bright is 0.4 and dull is 0.38. Today the failure shows about 0.02 against 0.05, and values of 0.9 and 0.88 would look the same. Printing both green values shows whether the front is too dim or the earlier frame is too bright. The comparison one period later names its two times. All tolerances, thresholds and sample times stay as they are, and exactly one blip is what a single moving contact should give, so a correct tracker still passes.

@@ -62,9 +62,12 @@
     // A blip at range 5 (radius 0.5 R) flares when the sweep reaches 0.425;
     // with P = 1.5, 0.6 s later it is at 0.35 + 0.65 / e.
     const Contact five{{960, 500}, 300, 5, true};
-    EXPECT_NEAR(MotionTracker::blips(screen, {five}, canvas, 0.425, 1.0)[0].brightness, 1.0, 1e-9);
-    EXPECT_NEAR(MotionTracker::blips(screen, {five}, canvas, 0.425 * 1.5 + 0.6, 1.5)[0].brightness,
-                0.35 + 0.65 * std::exp(-1.0), 1e-9);
+    const auto flaring = MotionTracker::blips(screen, {five}, canvas, 0.425, 1.0);
+    ASSERT_EQ(flaring.size(), 1u) << "as the ping passes";
+    EXPECT_NEAR(flaring[0].brightness, 1.0, 1e-9) << "as the ping passes";
+    const auto fading = MotionTracker::blips(screen, {five}, canvas, 0.425 * 1.5 + 0.6, 1.5);
+    ASSERT_EQ(fading.size(), 1u) << "0.6 s after the ping passed";
+    EXPECT_NEAR(fading[0].brightness, 0.35 + 0.65 * std::exp(-1.0), 1e-9) << "0.6 s after the ping passed";
     // Contacts that stand still make no blips; a canvas of no size none at all.
     EXPECT_TRUE(MotionTracker::blips(screen, {{{960, 500}, 300, 5, false}}, canvas, 1, 1).empty());
     EXPECT_TRUE(MotionTracker::blips(screen, {five}, {0, 0, 0, 0}, 1, 1).empty());
@@ -83,8 +86,10 @@
         bright = std::max(bright, at425.at(int(half.x), int(half.y) + dy)[1]);
         dull = std::max(dull, at200.at(int(half.x), int(half.y) + dy)[1]);
     }
-    EXPECT_GT(bright - dull, 0.05f);
-    EXPECT_EQ(largestDifference(at425, next), 0.0f); // one period later: the same screen
+    EXPECT_GT(bright - dull, 0.05f) << "green at half the radius: " << bright << " at t = 0.425, when the front is there, "
+                                    << dull << " at t = 0.2, before it arrives";
+    EXPECT_EQ(largestDifference(at425, next), 0.0f)
+        << "the screens at t = 0.425 and t = 1.425, one period apart, should be the same";
     EXPECT_DOUBLE_EQ(MotionTracker::sweepAt(0.425, 1.0), 0.425);
     EXPECT_DOUBLE_EQ(MotionTracker::sweepAt(0, 1.0), 0.0);
 }
